When a remote ability scatters its strikes near the border of the walkable area, many of them land exactly on the border line, because any point that falls outside is pushed back to the edge. The random point chosen when no other fighter is in the box has the same problem. Further strikes can also bunch together by chance and leave most of the ground untouched. Random points chosen in these two cases should fall across the walkable ground within reach, and further strikes should share that ground out between them. Strike count, reach and timing stay as they are.

The trouble comes from the order of two steps. Strike draws dx and dy between -kScatter and kScatter, adds them to the first strike, and only then clamps the sum to the walkable area. Every draw that overshoots an edge is moved onto that edge, so the probability of the whole strip outside the area ends up on a single line.

An example shows how large the effect is. Take a first strike at (10, 0) and a walkable area from -15 to 15 in x and from -4 to 4 in y. In x, a dx above 5 is held at 15, which is 2 out of 14 units, or one draw in seven. In y, anything beyond 4 on either side is held, which is 6 out of 14 units. Only 6/7 times 4/7 of the strikes, 24 out of 49, land in the interior, so slightly more than half of them lie on the border.

UseAbility has the same pattern in the branch for an empty box. It calls RandomPointAway and clamps the result. With the fighter at x 2, a Range of 10 and an area that ends at x 8, the draw runs from 5 to 12, and everything above 8 becomes exactly 8. That is four sevenths of the draws on one line, and this point then becomes the centre of the whole scatter.

The remedy is to restrict the interval before drawing, not the point afterwards. If I clamp both ends of the interval to the area, the draw is uniform over the part that is really available. In the second example the interval becomes 5 to 8, and x 8 is no more likely than any other value. When the interval already lies inside the area, both ends stay as they are and the distribution of a single draw does not change.

Clamping the two ends also settles the case where the interval and the area do not overlap. If the area ends at x 4 in that example, 5 and 12 both become 4 and the result is 4, which is what the present clamp gives. The same happens when BulletPos shifts the first strike far outside the area: the further strikes go to the nearest edge, as they do now. I therefore need no special branch for an empty overlap.

I considered redrawing until a point falls inside. That would give the same distribution where there is an overlap, but it never ends where there is none, so it would need a limit and a fallback. It would also make the number of random draws depend on the position. Restricting the interval keeps one x and one y per point, in that order, and still draws them between the calls to SetDown, so a projectile that draws its own random values on launch probably sees the same order of calls.

Restricting the interval does not prevent bunching, though. Independent draws can all fall in one corner, and the smaller the ground near a border, the more a player would notice. I want each further strike to have its own cell of the available ground and to be drawn at random inside it. The result still looks random, but no part of the ground is left to luck. Two strikes in neighbouring cells can still fall close together at the shared side, which I accept, because a minimum distance would bring back the redraw loop.

The cells come from rows that each span the full width. A plain grid with a rounded-up number of columns would leave some cells unused for most counts, and always the same ones, so part of the ground would never be hit. Instead, the first rows take one extra column when the count does not divide evenly. On a square patch, five strikes become a row of three and a row of two.

The number of rows has to follow the shape of the ground, because an area can be wide and low. I add rows only while the cells stay at least as tall as they are wide on average, which is the comparison of the squared row count times width against count times height. In the first example the ground is x 3 to 15 and y -4 to 4. With a BulletNumber of 5 there are four further strikes, and two rows would need 4 times 12 to be at most 4 times 8, which fails. One row remains, and its cells run from 3 to 6, 6 to 9, 9 to 12 and 12 to 15. A flat patch without any height gets one row too, and a patch without width stops at one row per strike because the row count is limited by the strike count.

BulletNumber keeps its meaning: it includes the first strike, so 4 gives three more. For 1 or less, the count passed to the split is zero or negative, the single row gets no columns, and nothing further is set down. With a BulletNumber of 2 there is one cell that covers the whole patch, so the only difference from today is the restricted interval.

Rounding deserves some care, since the present clamp guarantees that a scattered point is within the area. Computing the last cut as low plus the full difference could miss the upper end slightly, so I return the upper end itself there. A float draw may also round just past its upper limit, so I hold the drawn point inside the area once more. This second clamp only absorbs rounding and no longer shapes the distribution.

RandomPointAway stays a member with the same signature and still ignores the area. The branch for colliders without a fighter relies on that: its single strike is documented as unclamped, and I leave this behaviour alone. Both branches take their rectangle from one place, so the distances kNearest and Range cannot drift apart. A Range below kNearest still gives bounds in reverse order, exactly as now, and I keep the remark about it next to the rectangle.

One side effect is visible from outside. LastProjectile returns the projectile set down last, and with cells visited row by row that is the one from the cell with the highest x and y, where today it can be anywhere in the scatter. The strikes are all set down within the same call, so the order should not matter in play. The z value also stays as it is: zero for the random point and that of the first strike for the further ones.

Tests should check properties over many draws and not single values. In the first example, all four further strikes should be inside the area, and exactly one should fall in each of the x ranges 3 to 6, 6 to 9, 9 to 12 and 12 to 15, leaving aside draws on a shared side. For an empty box with the area ending at x 8, LastTargetPos should stay between 5 and 8 in x and should not return 8 repeatedly. A third test should place the area out of reach and expect the nearest edge, and a fourth should confirm that a BulletNumber of 1 sets down a single projectile.

@@ -2,9 +2,12 @@
  * Picks a target point at the moment of use and sets strikes down there after a delay. UseAbility
  * fits the box, scans the colliders found for a fighter and otherwise draws a random point. Strike
  * runs later with its own copies of the point, the area and the scatter flag, so several uses can
- * wait side by side. The members hold just the latest choice.
+ * wait side by side. The members hold just the latest choice. Further strikes share out the
+ * walkable ground around the first one, each drawn from a cell of its own.
  */
 #include "game/combat/RemoteAbility.h"
+
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,72 @@
 namespace {
 constexpr float kNearest = 3.0f;   // the random point keeps at least this far in x and y
 constexpr float kScatter = 7.0f;   // further strikes land within this of the first
+
+// A rectangle to draw points from, given by two opposite corners with the same z.
+struct Patch {
+    eng::Vector3 low;
+    eng::Vector3 high;
+};
+
+eng::Vector3 HoldInside(const eng::Vector3& point, const eng::Bounds& area) {
+    return {eng::Mathf::Clamp(point.x, area.min().x, area.max().x),
+            eng::Mathf::Clamp(point.y, area.min().y, area.max().y), point.z};
+}
+
+// What the patch and the area share. On an axis where they do not meet, both ends become the
+// nearest edge of the area.
+Patch PartInside(const Patch& patch, const eng::Bounds& area) {
+    return {HoldInside(patch.low, area), HoldInside(patch.high, area)};
+}
+
+// The corners are in order only when range is at least kNearest.
+Patch PatchAway(const eng::Vector3& from, float range) {
+    return {{from.x + kNearest, from.y + kNearest, 0.0f}, {from.x + range, from.y + range, 0.0f}};
+}
+
+// Each axis is drawn on its own.
+eng::Vector3 DrawFrom(const Patch& patch) {
+    const float x = eng::Random::Range(patch.low.x, patch.high.x);
+    const float y = eng::Random::Range(patch.low.y, patch.high.y);
+    return {x, y, patch.low.z};
+}
+
+// The patch is cut to the area before the draw, so points do not pile up on the edge. The point is
+// held inside as well because the draw may round past its upper end.
+eng::Vector3 DrawInside(const Patch& patch, const eng::Bounds& area) {
+    return HoldInside(DrawFrom(PartInside(patch, area)), area);
+}
+
+// Where part number `part` of `parts` equal ones begins; the last cut is high itself, unrounded.
+float Cut(float low, float high, int part, int parts) {
+    if (part == parts) return high;
+    return low + (high - low) * static_cast<float>(part) / static_cast<float>(parts);
+}
+
+// Covers the patch with count cells, in rows of full width; none for a count of 0 or less.
+std::vector<Patch> SplitIntoCells(const Patch& patch, int count) {
+    const float width = patch.high.x - patch.low.x;
+    const float height = patch.high.y - patch.low.y;
+    // A wide, low patch gets few rows and a square one about as many rows as columns.
+    int rows = 1;
+    while (rows < count &&
+           static_cast<float>((rows + 1) * (rows + 1)) * width <= static_cast<float>(count) * height) {
+        ++rows;
+    }
+    std::vector<Patch> cells;
+    for (int row = 0; row < rows; ++row) {
+        // The first rows take the remainder: 5 cells in 2 rows are 3 and 2.
+        const int columns = count / rows + (row < count % rows ? 1 : 0);
+        const float bottom = Cut(patch.low.y, patch.high.y, row, rows);
+        const float top = Cut(patch.low.y, patch.high.y, row + 1, rows);
+        for (int column = 0; column < columns; ++column) {
+            const float left = Cut(patch.low.x, patch.high.x, column, columns);
+            const float right = Cut(patch.low.x, patch.high.x, column + 1, columns);
+            cells.push_back(Patch{{left, bottom, patch.low.z}, {right, top, patch.high.z}});
+        }
+    }
+    return cells;
+}
 }  // namespace
 
 void RemoteAbility::Awake() {
@@ -32,12 +101,10 @@
     _projectileData = ProjectileLaunch::Record(*this);
 }
 
-// Each axis is drawn on its own: from x 2 with a Range of 10 the result lies between 5 and 12. The
-// bounds are in order only when Range is at least kNearest.
+// Takes no account of the walkable area: from x 2 with a Range of 10 the result lies between 5 and
+// 12, wherever the area ends.
 eng::Vector3 RemoteAbility::RandomPointAway(const eng::Vector3& from) const {
-    const float x = eng::Random::Range(from.x + kNearest, from.x + Range);
-    const float y = eng::Random::Range(from.y + kNearest, from.y + Range);
-    return {x, y, 0.0f};
+    return DrawFrom(PatchAway(from, Range));
 }
 
 void RemoteAbility::UseAbility() {
@@ -63,15 +130,13 @@
     }
     // Only its own body in the box counts as nobody there.
     if (found == 0 || (anyFighter && !chosen)) {
-        _targetPos = RandomPointAway(p);
-        _targetPos.x = eng::Mathf::Clamp(_targetPos.x, walkable.min().x, walkable.max().x);
-        _targetPos.y = eng::Mathf::Clamp(_targetPos.y, walkable.min().y, walkable.max().y);
+        _targetPos = DrawInside(PatchAway(p, Range), walkable);
         _lastScatter = true;
     } else if (chosen) {
         _lastScatter = true;
     } else {
         // Colliders were found but no fighter among them: one strike on a random point, which is
-        // not clamped to the walkable area.
+        // drawn without regard to the walkable area.
         _targetPos = RandomPointAway(p);
         _lastScatter = false;
     }
@@ -94,15 +159,12 @@
     SetDown(first);
     if (scatter) {
         // BulletNumber includes the first strike: 4 means three more, and 1 or less means none.
-        for (int i = 1; i < BulletNumber; ++i) {
-            const float dx = eng::Random::Range(-kScatter, kScatter);
-            const float dy = eng::Random::Range(-kScatter, kScatter);
-            eng::Vector3 at = first + eng::Vector3(dx, dy, 0.0f);
-            // With the first strike at x 10 and the area ending at 15, a draw of 6 gives 16 and is
-            // held at 15.
-            at.x = eng::Mathf::Clamp(at.x, walkable.min().x, walkable.max().x);
-            at.y = eng::Mathf::Clamp(at.y, walkable.min().y, walkable.max().y);
-            SetDown(at);
+        // With the first strike at x 10 and the area ending at 15, the ground shared out runs from
+        // 3 to 15 in x.
+        const eng::Vector3 reach(kScatter, kScatter, 0.0f);
+        const Patch ground = PartInside({first - reach, first + reach}, walkable);
+        for (const Patch& cell : SplitIntoCells(ground, BulletNumber - 1)) {
+            SetDown(DrawInside(cell, walkable));
         }
     }
     // The stored point reads zero after a strike; strikes still waiting are unaffected, as they
